The condition-text tests leave gaps where a regression could slip through. The time that is meant to fail for its hour also has an impossible minute, and no refused date has a day that its month lacks. One comment also misstates how many fields an item needs.

Please cover number selections with several runs, a repeated lone number and negative bounds; items with missing or empty fields; what a failed parse leaves behind; the limits of dates and times; and which of two problems is reported. Also check that an appended selection can be read back and passes the check.

The helpers in conditiontext.h have a fairly exact contract, and the tests pin only part of it. Filter conditions are plain text, so a small slip in splitting or checking would still produce a condition, just one with a different meaning. I want the tests to hold the contract at its boundaries. This needs no change to the helpers, because each new expectation follows from the header or from checks that already stand.

The clearest weakness is the time check. The only refused time near the date cases is 256000, and the comment above it explains the refusal by hour 25. But 256000 also has minute 60, so the value is wrong twice. If the hour were no longer checked, minute 60 would still make the item fail and the test would stay green. The same holds the other way round if the minute were no longer checked.

The new inputs therefore break one part at a time. 250000 has only a bad hour, 236000 only a bad minute, and 235960 only a bad second. Each must give a text containing "is no time". I keep 256000, since it is still a valid refusal and no existing check should go. Each loop streams the failing input, as the loop over accepted items does, so a failure names its value.

Dates have a similar gap. 20141331 fails on its month and 2014 fails on its length, so a check that merely wanted eight digits, a month up to 12 and a day up to 31 would satisfy both. Under such a check 20150229 would be accepted, although 2015 has no 29 February. I add that value and 20140431 as refusals, and 20120229 as an accepted leap day, so a check that simply forbade 29 February would fail too. For times, 000000 and 235959 join the accepted list, because limits need a passing neighbour as well as a failing one.

The parse test has a comment that is wrong. It says that fewer than four fields fail to parse, while the header says that empty fields are dropped and that only fewer than three fields fail. By that rule the item 0:waiter:=: just above has three fields once the empty one is dropped, and it is asserted to parse. I correct the comment and add the form without the last colon, 0:waiter:=, which must also parse and be written back as 0:waiter:=:. The input 3::article:!:Soup covers an empty field in the middle, which must come back as 3:article:!:Soup.

The header also promises that a failed parse leaves the item untouched, but the two EXPECT_FALSE lines look only at the return value. I copy the item before them and compare it afterwards with the existing operator==. At that point the item holds kind 3, article, ! and Soup. A parser that filled in fields before it noticed the bad kind in x:waiter:=:1 would leave waiter, = and 1 behind, and the comparison would catch it. If the item still held the plain waiter values from the earlier case, some partial writes would go unnoticed, so the order of the cases matters.

For rangeCondition, the nearby case {0, 1, 7} has one run followed by one lone number. I add {1, 4, 5, 8, 9}, where a lone number comes first and two runs follow. It must give = 1, then > 3 with < 6, then > 7 with < 10. The selection {7, 7} must stay = 7, because a repeated number is not a neighbour of itself. The selection {-3, -2, 1} at kind -1 must give the bounds -4 and -1, which checks the arithmetic below zero. I leave out the largest and smallest int, because the exclusive bound would overflow there and the header says nothing about that case.

For checkCondition, the header promises the first problem of a whole condition. A condition with the bad date 2014 followed by the bad time 250000 must therefore mention the date and not the time. I match only the message fragments that the other checks use. The message should also carry the item concerned, but its exact layout is not stated, so pinning it would be guesswork.

The last addition is a test that runs the helpers in sequence. A dialog probably builds a selection, appends it to an existing condition, and later splits and parses the result. Separate tests can all pass while two helpers disagree about the format. The test appends the selection {0, 1, 7} to a two-item alternative, compares the full text, expects no complaint from checkCondition, splits it into three alternatives, rejoins them, and parses and rewrites each item. The lower bound -1 is useful there, since it puts a minus sign through the number check.

I considered generating random selections and comparing them with a second implementation in the test. That would repeat the run logic and make failures harder to read, whereas literal strings show the expected format directly. I also leave alone inputs whose result the header does not settle, such as an empty date or a value with two adjacent colons. Their behaviour should be decided in the helper before a test fixes it.

@@ -29,6 +29,15 @@
     // The run 0..1 gets the lower bound -1, below zero.
     EXPECT_EQ(QStringLiteral("0:table:>:-1&0:table:<:2|0:table:=:7"),
               rangeCondition(0, QStringLiteral("table"), {0, 1, 7}));
+    // A lone number may come before a run, and each run gets its own pair of bounds.
+    EXPECT_EQ(QStringLiteral("0:waiter:=:1|0:waiter:>:3&0:waiter:<:6|0:waiter:>:7&0:waiter:<:10"),
+              rangeCondition(0, QStringLiteral("waiter"), {1, 4, 5, 8, 9}));
+    // A repeated number is still a lone number, not a run.
+    EXPECT_EQ(QStringLiteral("0:waiter:=:7"),
+              rangeCondition(0, QStringLiteral("waiter"), {7, 7}));
+    // Both bounds of the run -3..-2 lie below zero.
+    EXPECT_EQ(QStringLiteral("-1:center:>:-4&-1:center:<:-1|-1:center:=:1"),
+              rangeCondition(-1, QStringLiteral("center"), {-3, -2, 1}));
     // An empty selection gives an empty condition, not an item.
     EXPECT_EQ(QString(), rangeCondition(0, QStringLiteral("waiter"), {}));
 }
@@ -72,9 +81,19 @@
     EXPECT_EQ(QString(), item.value);
     EXPECT_EQ(QStringLiteral("0:waiter:=:"), item.text());
 
-    // Fewer than four fields, or a kind that is not a number, fails to parse.
+    // The colon before an empty value may be missing, and an empty field in between is dropped.
+    ASSERT_TRUE(TConditionItem::parse(QStringLiteral("0:waiter:="), item));
+    EXPECT_EQ(QStringLiteral("0:waiter:=:"), item.text());
+    ASSERT_TRUE(TConditionItem::parse(QStringLiteral("3::article:!:Soup"), item));
+    EXPECT_EQ(QStringLiteral("3:article:!:Soup"), item.text());
+
+    // Fewer than three non-empty fields, or a kind that is not a number, fails to parse and
+    // leaves the item as it was.
+    const TConditionItem before = item;
     EXPECT_FALSE(TConditionItem::parse(QStringLiteral("0:waiter"), item));
+    EXPECT_TRUE(before == item);
     EXPECT_FALSE(TConditionItem::parse(QStringLiteral("x:waiter:=:1"), item));
+    EXPECT_TRUE(before == item);
 }
 
 TEST(ConditionCheck, RefusesWhatCannotBeCompared)
@@ -89,7 +108,9 @@
     // under !, and kind -1.
     for (const char *good : {"0:date:<:20141231", "0:date:=:20141231", "0:time:>:063000",
                              "0:maxamount:>:1000", "0:maxamount:<:-12.5", "0:waitername:=:Anna",
-                             "0:waiter:!:", "3:type:=:3", "-1:center:=:2"})
+                             "0:waiter:!:", "3:type:=:3", "-1:center:=:2",
+                             // a leap day, and the first and last second of a day
+                             "0:date:=:20120229", "0:time:=:000000", "0:time:=:235959"})
         EXPECT_EQ(QString(), check(good)) << good;
 
     // Month 13 and a four-digit date fail as dates, and hour 25 fails as a time; an empty value
@@ -97,6 +118,11 @@
     EXPECT_TRUE(check("0:date:<:20141331").contains(QStringLiteral("is no date")));
     EXPECT_TRUE(check("0:date:=:2014").contains(QStringLiteral("is no date")));
     EXPECT_TRUE(check("0:time:=:256000").contains(QStringLiteral("is no time")));
+    // A wrong hour, minute or second is enough on its own, and so is a day that the month lacks.
+    for (const char *bad : {"0:time:=:250000", "0:time:=:236000", "0:time:=:235960"})
+        EXPECT_TRUE(check(bad).contains(QStringLiteral("is no time"))) << bad;
+    for (const char *bad : {"0:date:=:20150229", "0:date:=:20140431"})
+        EXPECT_TRUE(check(bad).contains(QStringLiteral("is no date"))) << bad;
     EXPECT_TRUE(check("0:maxamount:>:abc").contains(QStringLiteral("is no number")));
     EXPECT_TRUE(check("0:waiter:<:").contains(QStringLiteral("is no number")));
     EXPECT_TRUE(check("0:waiter:?:3").contains(QStringLiteral("no comparison")));
@@ -120,4 +146,31 @@
                         .contains(QStringLiteral("is no date")));
     EXPECT_TRUE(checkCondition(QStringLiteral("0:waiter:=:2&nonsense"))
                         .contains(QStringLiteral("is no filter item")));
+    // Of two problems the first one is reported.
+    const QString problem = checkCondition(QStringLiteral("0:date:=:2014|0:time:=:250000"));
+    EXPECT_TRUE(problem.contains(QStringLiteral("is no date")));
+    EXPECT_FALSE(problem.contains(QStringLiteral("is no time")));
 }
+
+TEST(ConditionText, AppendedSelectionIsReadBackAndAccepted)
+{
+    // The helpers have to agree on the format: what one writes, the others split, parse and check.
+    const QString condition =
+            appendAlternative(QStringLiteral("0:waitername:=:Anna&0:maxamount:>:1000"),
+                              rangeCondition(0, QStringLiteral("table"), {0, 1, 7}));
+    EXPECT_EQ(QStringLiteral("0:waitername:=:Anna&0:maxamount:>:1000"
+                             "|0:table:>:-1&0:table:<:2|0:table:=:7"),
+              condition);
+    EXPECT_EQ(QString(), checkCondition(condition));
+
+    const QList<QStringList> parts = conditionAlternatives(condition);
+    ASSERT_EQ(3, parts.size());
+    EXPECT_EQ(condition, joinAlternatives(parts));
+    for (const QStringList &items : parts) {
+        for (const QString &text : items) {
+            TConditionItem item;
+            ASSERT_TRUE(TConditionItem::parse(text, item)) << text.toStdString();
+            EXPECT_EQ(text, item.text());
+        }
+    }
+}
